A document request can report success although its generated content never reached the disk, for example on a full temporary volume, so the learner gets an empty or broken document. Such a request should fail, and a failed write or launch should leave no generated file behind.

writePrivateFile decides whether the file is good by comparing the result of file.write with content.size(). QFile buffers its writes, so for small content that comparison only shows that the bytes reached QFile's own buffer. The real write happens in file.close(), which returns nothing, and the function then returns file.fileName() whatever happened. The second weakness is cleanup. A short write returns an empty string but leaves the partial file in place, and openAsNew returns the result of start directly, so a file whose launch failed stays as well.

Take 600 bytes of content on a full volume. Today file.write returns 600, the check passes, the flush inside close fails unnoticed, and LibreOffice is pointed at an empty file. With an explicit flush, file.flush() returns false, the file is removed and the caller gets an empty string. Now take an executable path that does not exist and a pattern of "text%1.fodt". Today start returns false and text1.fodt remains. Afterwards the result is still false, but text1.fodt is gone.

I prefer checking flush to inspecting file.error() after close, because flush gives a direct answer that combines with the size comparison. Opening the file Unbuffered would also expose the error, but it changes how the file is written just to obtain a result that flush already gives. The order of the cleanup matters: QFile::remove closes an open file first, and a buffer that still cannot be written could make that step fail and keep the file. I therefore close first and remove afterwards. A failed open must not remove anything, since NewOnly also fails when a file of that name already exists, and that file is not ours to delete.

In openAsNew, removal is safe only when start returns false, because then no process is there to read the file. After a successful launch the file has to stay, since LibreOffice reads it later. The form that calls openText and openTable already handles false, so no caller has to change. A test can use a program path that cannot be launched and check that openText returns false and that no text1.fodt remains. The flush failure needs a full or size-limited volume, so it is probably harder to cover in an ordinary test.

@@ -109,7 +109,12 @@
     // The module switch is added only when one is given, ahead of -n and the file.
     if (!module.isEmpty())
         arguments << module;
-    return start(arguments << QStringLiteral("-n") << file);
+    if (start(arguments << QStringLiteral("-n") << file))
+        return true;
+    // Nothing was started that could read the file, so it does not stay behind. After a successful
+    // launch it must stay, because LibreOffice reads it later.
+    QFile::remove(file);
+    return false;
 }
 
 // The name is a pattern with %1, and the counter is advanced before use, so "text%1.fodt" gives
@@ -133,10 +138,17 @@
     // NewOnly refuses to overwrite an existing file and a short write counts as failure; the
     // counter has already moved on, so a retry gets a fresh name.
     QFile file(m_files->filePath(name.arg(++m_fileCount)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return {};
-    // Closing flushes the content to disk before LibreOffice is pointed at the file.
+    // write() may only fill the buffer, so a full disk can show up as late as the flush; close()
+    // would not report it.
+    const bool written = file.write(content) == content.size() && file.flush();
+    // Closed before the removal: remove() gives up when closing the file itself fails.
     file.close();
+    if (!written) {
+        file.remove();
+        return {};
+    }
     return file.fileName();
 }
 
